The flat look of the bars relies on the theme's highlight and shadow colours being clearly different from the button face. In a theme where they are close to it, the tints of hot, checked and pressed tool buttons nearly match the plain face, and separators and grip dots fade away too, so users cannot tell which tool is active. These tints and lines should stay visibly apart from the face in such themes. Themes whose colours already contrast well must look as they do today, and a hot colour supplied by the caller must still be used unchanged.

The tool button tints are all blends of COLOR_BTNFACE with COLOR_HIGHLIGHT. ToolHotColor takes 14 percent of the highlight, ToolCheckedColor 28 and ToolPressedColor 40, and ToolDitherBrush uses 20. The comment above them claims that rising weights keep the three states apart in whatever theme is set. That claim holds only if the two blended colours are themselves far apart, because a percentage of a small difference is an even smaller difference.

A dark theme with a muted highlight shows the problem. Take a face of RGB(45, 45, 45) and a highlight of RGB(60, 60, 60), which differ by 15 levels in each channel. The hot tint is then about 47, the dither colour 48, the checked tint about 49 and the pressed tint 51. Hot is two levels from the plain face, and pressed is two levels from checked. On most screens these are one colour. If the highlight equals the face, all four are exactly the face.

The frames do not rescue this. DrawToolFace frames pressed and checked buttons in the plain COLOR_HIGHLIGHT, so in the same example the frame is 15 levels from the face. The hot frame is 60 percent highlight over COLOR_BTNSHADOW, and the frame of a disabled checked button is half shadow and half face. Both inherit whatever weakness the theme's two colours have.

DrawThinSeparator and DrawDottedGrip have the same weakness with the other colour. The separator is 65 percent shadow and 35 percent face, and the dots are the plain shadow. With a shadow of RGB(50, 50, 50) on the face of 45, the dots are 5 levels off and the separator only about 3.

Raising the percentages is the obvious alternative, but I reject it. It would change every theme, including those that look right today, and it would still give nothing when highlight and face coincide. The weights are fine; it is the colour they are applied to that needs attention. So I correct the input and keep 14, 20, 28 and 40 as they are.

The correction is one helper, ApartFromFace, which takes a theme colour index and a minimum distance. If the theme's colour is already at least that far from the face, the helper returns it untouched. Otherwise it mixes the colour with black or white in steps of 10 percent and returns the first mix that is far enough. Starting from the theme's own colour means a faintly blue highlight keeps some of its hue, which a fixed fallback colour would lose.

For the distance I use the largest difference in any one channel. This is cruder than a perceptual measure, but it needs no floating point and is easy to check by hand. It also fits the blends, since the channel that differs most is the one in which a tint shows most. Black or white is chosen by whichever is further from the face. For any channel value, one of the two ends is at least 128 levels away, so both minimums can always be reached, and returning the end colour after the loop is a sound last resort.

The minimums differ because the two colours do different jobs. The accent is diluted to as little as 14 percent, so it needs a wide margin: 96 levels. At exactly that distance hot is about 13 levels off the face, the dither colour 19, checked 27 and pressed 38. The shadow is meant to be quiet and is diluted less, so 24 is enough. It leaves a separator about 16 levels off and a disabled checked frame 12. A larger shadow minimum would risk altering themes that use a deliberately light line.

Under the new lines the dark example works out as follows. White is the further end. Mixing the highlight of 60 with 40 percent white gives 138, which is 93 from the face and just short, and 50 percent gives about 158, which passes. The hot tint becomes about 61, the dither colour about 67, the checked tint about 76 and the pressed tint 90. For the shadow of 50, the first step of 10 percent gives about 70, so the dots are about 25 levels off and the separator lands near 62.

An ordinary light theme shows that nothing moves where nothing is wrong. With a face of RGB(240, 240, 240) and a highlight of RGB(0, 120, 215), the red channel differs by 240, far over 96, so AccentColor returns the highlight itself. The hot tint has a red value of about 206 both before and after. BlendColor on two theme colours should give the same result as BlendSysColor on their indexes, since the latter is declared as the same mix for COLOR_* values; the two probably share their rounding.

There are a few edge cases in the search. The theme's colour can lie on the other side of the face from the chosen end, for example a highlight of 30 on a face of 45. The mix then passes through the face on its way to white, but the distance test rejects those steps and the loop carries on. A highlight exactly 96 levels off counts as far enough and is kept. One limit remains: the hot frame mixes shadow and accent, and if they lie on opposite sides of the face the result can still fall near it. The hot fill underneath is what marks the button there, as it does today.

The rest of DrawToolFace keeps its order and its rules. A hotColor other than CLR_DEFAULT is still taken as given, because a caller who picks a colour has made the decision. ToolDitherBrush needs only its new blend: it already remakes the brush whenever the computed colour differs from the last one, so a theme change that alters the corrected accent is picked up. The new constants are constexpr and the helpers run only when something is drawn or a colour is asked for, so registration during static initialisation is not affected.

Callers will notice one thing. The tool bar offers ToolHotColor and ToolDitherBrush to its parent through the custom draw record, so in low-contrast themes the parent receives the corrected values. That is desirable, because a parent painting its own buttons then matches the bar. The existing tool bar tests compare pixels with ToolHotColor, ToolCheckedColor and ToolPressedColor rather than with literal numbers, so they follow the functions in any theme.

A test should set a theme whose highlight equals the face and check that the three tints differ from the face and from each other. A second should set a shadow close to the face and look for separator and dot pixels at least 12 levels away from it. A third should use a strongly contrasting theme and require the tints to equal BlendSysColor with 14, 28 and 40. Finally, a hot button with an explicit hotColor should show exactly that colour under the low-contrast theme.

@@ -23,6 +23,68 @@
 // find them.
 const bool g_registered = (AfxRegisterBarControls(), true);
 
+// How far the theme's highlight and shadow must stand off the button face, in levels of the
+// channel that differs most. The highlight is thinned to as little as 14 percent in the tints, so
+// it needs the wider margin. Up to 128 can be reached from any face.
+constexpr int kMinAccentDistance = 96;
+constexpr int kMinShadowDistance = 24;
+
+// The ends a colour too near the face is moved towards: black and white.
+constexpr COLORREF kDarkEnd = 0x00000000;
+constexpr COLORREF kLightEnd = 0x00FFFFFF;
+
+// The largest difference of two colours in any one channel, 0 to 255.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, channelA > channelB ? channelA - channelB
+                                                          : channelB - channelA);
+    }
+    return distance;
+}
+
+// The theme colour (a COLOR_* index) as it is when it stands at least minDistance off the button
+// face. A nearer one is mixed with black or white, whichever is further from the face, in the
+// smallest of the 10 percent steps that takes it far enough.
+COLORREF ApartFromFace(int index, int minDistance)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF color = GetSysColor(index);
+    if (ColorDistance(color, face) >= minDistance) return color;
+    const bool darken = ColorDistance(face, kDarkEnd) >= ColorDistance(face, kLightEnd);
+    const COLORREF end = darken ? kDarkEnd : kLightEnd;
+    // A colour on the other side of the face passes through it on the way to the end, so each
+    // step is measured anew.
+    for (int percent = 10; percent < 100; percent += 10)
+    {
+        const COLORREF mixed = BlendColor(color, end, percent);
+        if (ColorDistance(mixed, face) >= minDistance) return mixed;
+    }
+    return end;
+}
+
+// The colour of the tints and frames of tool buttons.
+COLORREF AccentColor()
+{
+    return ApartFromFace(COLOR_HIGHLIGHT, kMinAccentDistance);
+}
+
+// The colour of separators, grip dots and quiet frames.
+COLORREF ShadowColor()
+{
+    return ApartFromFace(COLOR_BTNSHADOW, kMinShadowDistance);
+}
+
+// The button face with the given share of the accent colour.
+COLORREF AccentTint(int percent)
+{
+    return BlendColor(GetSysColor(COLOR_BTNFACE), AccentColor(), percent);
+}
+
 } // namespace
 
 // Runs during static initialisation through g_registered, before main. What it calls must not
@@ -53,7 +115,7 @@
 
 void DrawThinSeparator(HDC hdc, const RECT& rc)
 {
-    const COLORREF line = BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNFACE, 35);
+    const COLORREF line = BlendColor(ShadowColor(), GetSysColor(COLOR_BTNFACE), 35);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // A square counts as vertical. For a rectangle 8 wide and 22 high at 0, 0 the line is at x 4,
     // from y 3 to 19.
@@ -71,7 +133,7 @@
 
 void DrawDottedGrip(HDC hdc, const RECT& rc, bool horizontal)
 {
-    const COLORREF dot = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF dot = ShadowColor();
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (!horizontal)
     {
@@ -91,20 +153,22 @@
 }
 
 // The hot, checked and pressed tints blend the same two colours with rising weights, 14, 28 and
-// 40, so the three states stay apart in whatever theme is set.
+// 40. The accent colour is always at least kMinAccentDistance off the face, so the three states
+// stay apart from it and from each other in whatever theme is set: by 13 levels or more for hot
+// and face, and by 11 or more for pressed and checked.
 COLORREF ToolHotColor()
 {
-    return BlendSysColor(COLOR_BTNFACE, COLOR_HIGHLIGHT, 14);
+    return AccentTint(14);
 }
 
 COLORREF ToolCheckedColor()
 {
-    return BlendSysColor(COLOR_BTNFACE, COLOR_HIGHLIGHT, 28);
+    return AccentTint(28);
 }
 
 COLORREF ToolPressedColor()
 {
-    return BlendSysColor(COLOR_BTNFACE, COLOR_HIGHLIGHT, 40);
+    return AccentTint(40);
 }
 
 // The brush belongs to this function. Callers must not delete it or keep it across a theme change,
@@ -114,7 +178,7 @@
     // One brush per theme colour, kept for the program's life.
     static COLORREF made = CLR_INVALID;
     static HBRUSH brush = nullptr;
-    const COLORREF c = BlendSysColor(COLOR_BTNFACE, COLOR_HIGHLIGHT, 20);
+    const COLORREF c = AccentTint(20);
     if (c != made || !brush)
     {
         if (brush) DeleteObject(brush);
@@ -133,13 +197,13 @@
     if (face.pressed)
     {
         fill = ToolPressedColor();
-        frame = GetSysColor(COLOR_HIGHLIGHT);
+        frame = AccentColor();
     }
     else if (face.checked)
     {
         fill = face.hot ? ToolPressedColor() : ToolCheckedColor();
-        frame = GetSysColor(COLOR_HIGHLIGHT);
-        if (face.disabled) frame = BlendSysColor(COLOR_BTNSHADOW, COLOR_BTNFACE, 50);
+        frame = face.disabled ? BlendColor(ShadowColor(), GetSysColor(COLOR_BTNFACE), 50)
+                              : AccentColor();
         // Once the brush has filled the face, fill goes back to CLR_NONE so that the solid fill
         // below does not cover it.
         if (!face.hot && face.checkedBrush && !face.noBackground)
@@ -151,7 +215,7 @@
     else if (face.hot)
     {
         fill = face.hotColor != CLR_DEFAULT ? face.hotColor : ToolHotColor();
-        frame = BlendSysColor(COLOR_BTNSHADOW, COLOR_HIGHLIGHT, 60);
+        frame = BlendColor(ShadowColor(), AccentColor(), 60);
     }
     if (fill != CLR_NONE && !face.noBackground) FillSolid(hdc, rc, fill);
     // The frame comes after the fill, which would otherwise paint over it.
